The test for runs of zeros in PngWriterTest promises less than its name says. KeepsRunsOverTheEndsOfStepsRowsAndBlocks uses pictures that fit into a single block, so no run ever meets the end of one. Its run lengths are also those of the samples, while the coder receives filtered rows, in which the runs come out shorter, so the lengths next to 8 and 258 are not reliably tried. Please make these pictures span more than one block and check that they do. Also cover runs whose exact lengths survive filtering, with each instruction set as well.

pictureOfRuns builds one line of samples from 7 values of `before` and 16 run lengths, and cuts it into rows of the given width. KeepsRunsOverTheEndsOfStepsRowsAndBlocks then decodes the file at seven widths and compares pixels. The comparison is sound, but the picture does not exercise what the test's name and the comment on the lengths say. There are two separate reasons, and both lie in how the picture is made.

The first reason is size. The line has 66,067 samples. At a width of 1 that gives 22,023 rows, which with one filter byte each are 88,092 filtered bytes, and wider pictures have fewer filter bytes. A block takes about 262,144 bytes, judging by the row lengths that this test file treats as a block's length. So at every one of the seven widths the picture is probably one block, and no run comes near a block's end except at the end of the file.

The second reason is filtering. RowFilters never uses filter type 0, so the coder never gets the samples as they are. Take 57 bytes of 90, then a run of 8 zeros, then 255, all within one row that is filtered with type 1. The first three zeros become 0 − 90, which is 166, and only five zeros follow before the dot. A run of 8 samples therefore reaches the coder as a run of 5. In the same way 7 becomes 4, 9 becomes 6 and 258 becomes 255.

That matters because the coder's decisions depend on the filtered lengths. TokenCode.h sets shortestRun to 8 and longestRepetition to 258, so 7 against 8 and 258 against 259 are the cases where an off-by-one error would hide. The longer list entries such as 261 do land on 258 under type 1, but nothing in the list lands on 7 or 8 that way. Other filter types give other lengths, and the test does not look at which type was taken.

For the block ends I repeat the same line five times inside pictureOfRuns. That makes 330,335 samples, which is more than one block even before the filter bytes are counted. At a width of 100 the picture has 1102 rows instead of 221. At a width of 5000 it has 23 rows, or 345,023 filtered bytes. I prefer repeating to lengthening the runs, because the mix of short and long runs stays as it is, and the 5000-byte runs make up about half of the line, so a block's end is likely to fall into one.

Size alone is easy to lose again if somebody changes the list of lengths or the block size. So the test also counts the IDAT chunks that unpacked reports and wants at least two at each width. I ask for a minimum and not an exact number, since the exact number depends on how many rows fill a block, and that is not what this test is about.

For the exact lengths I turn the construction around: the runs are the differences, and the samples are their running sums per colour channel. One row is enough, because in a first row the row above counts as zeros, and Paeth then predicts the left neighbour exactly as Sub does. With a tie, RowFilters settles on the first type in its order, which is Sub. The alternative of adding 3 to each length would only suit type 1 in rows where that type happens to win, and nothing would show whether it did.

Sub has to win clearly over Up and Average for this to be reliable. I use 1 as the filler, and the dot 255 counts as −1, so the sum of magnitudes for Sub is 4096 + 112 = 4208. The samples themselves climb with the fillers and keep their value through each run. In the 5000-byte run that follows 31 fillers they lie between 113 and 192, so Up and Average collect hundreds of thousands there alone. With the same example, 57 ones, 8 zeros and 255 in the differences give exactly 8 zeros in the filtered row.

The new test should pin that down directly. It compares filteredRows with a type byte of 1 followed by the differences, and it also compares the pixels through libpng. If the filter choice ever changed, the test would fail and say that the runs no longer have the lengths it relies on, which is better than silently testing something else. The line has to hold whole pixels, so its 66,067 bytes are padded with two zeros to 66,069, which is 22,023 pixels.

The loop that makes the runs becomes shared, with the filler as its parameter, so that both pictures use the same lengths. WritesTheSameBytesWithEveryInstructionSet gets the exact row in addition to pictureOfRuns(100), because the token functions are compiled separately for each set and the critical lengths matter there most. The comment at the top of the file speaks of runs across every boundary, so it has to say what is really covered.

@@ -1,7 +1,8 @@
 /*
  * Tests PngWriter: each file must decode through libpng to the same pixels at many widths, heights
- * and kinds of picture, including rows of a block's length or longer and runs of zeros across
- * every boundary. The bytes must not change with the instruction set or with a second thread given
+ * and kinds of picture, including rows of a block's length or longer, runs of zeros in pictures of
+ * more than one block, and runs whose exact lengths the filtered rows must show. The bytes must
+ * not change with the instruction set or with a second thread given
  * through RunBeside. A second picture of the same size may allocate only the file, and data must
  * go into one IDAT chunk per block. fileOf fills each row that nextRow offers, hands it over with
  * writeRow and takes the file at the end.
@@ -68,19 +69,45 @@
     return image;
 }
 
-/// One long line of samples as a picture: runs of zeros of each length, a dot behind each.
-RgbImage pictureOfRuns(std::uint32_t width) {
-    // Each of the 7 × 16 pairs adds `before` bytes of 90, the run of zeros and one 255; the
+/// Runs of zeros of each length, bytes of `filler` before and a dot behind each.
+Bytes runsOfZeros(std::uint8_t filler) {
+    // Each of the 7 × 16 pairs adds `before` bytes of `filler`, the run of zeros and one 255; the
     // lengths sit on each side of 8, 64, 258 and 516, with 5000 for a long one.
-    Bytes samples;
+    Bytes bytes;
     for (const std::size_t before : {0, 1, 31, 40, 57, 63, 64})
         for (const std::size_t run : {7, 8, 9, 56, 64, 65, 258, 259, 260, 261, 516, 517, 518, 519, 520, 5000}) {
-            samples.insert(samples.end(), before, 90);
-            samples.insert(samples.end(), run, 0);
-            samples.push_back(255);
-        }
-    // There are 66,067 samples, so a width of 100 (300 bytes a row) gives 220 + 1 = 221 rows; the
-    // resize pads the last 233 bytes with zeros.
+            bytes.insert(bytes.end(), before, filler);
+            bytes.insert(bytes.end(), run, 0);
+            bytes.push_back(255);
+        }
+    return bytes;
+}
+
+/// Differences for rowOfDifferences, whole pixels of them: runs of zeros of each length.
+Bytes differencesOfRuns() {
+    Bytes differences = runsOfZeros(1);
+    differences.resize((differences.size() + 2) / 3 * 3);
+    return differences;
+}
+
+/// One row in which each sample differs from that of the pixel to the left by `differences`.
+RgbImage rowOfDifferences(const Bytes& differences) {
+    RgbImage image{static_cast<std::uint32_t>(differences.size() / 3), 1, differences};
+    for (std::size_t i = 3; i < image.pixels.size(); ++i)
+        image.pixels[i] = byte(std::size_t{image.pixels[i]} + image.pixels[i - 3]);
+    return image;
+}
+
+/// One long line of samples as a picture of more than one block. Filtering shortens its runs;
+/// those of differencesOfRuns keep their lengths.
+RgbImage pictureOfRuns(std::uint32_t width) {
+    // The runs are 66,067 bytes and a block takes about 262,144, so they come five times.
+    const Bytes runs = runsOfZeros(90);
+    Bytes samples;
+    for (int copy = 0; copy < 5; ++copy)
+        samples.insert(samples.end(), runs.begin(), runs.end());
+    // There are 330,335 samples, so a width of 100 (300 bytes a row) gives 1101 + 1 = 1102 rows;
+    // the resize pads the last 265 bytes with zeros.
     const std::uint32_t height = static_cast<std::uint32_t>(samples.size()) / (3 * width) + 1;
     samples.resize(std::size_t{3} * width * height);
     return {width, height, samples};
@@ -121,12 +148,28 @@
     // places.
     for (const std::uint32_t width : {1U, 7U, 21U, 22U, 100U, 1000U, 5000U}) {
         const RgbImage image = pictureOfRuns(width);
-        EXPECT_TRUE(pixelsOf(fileOf(image)) == image.pixels) << width;
-    }
+        const Bytes file = fileOf(image);
+        EXPECT_TRUE(pixelsOf(file) == image.pixels) << width;
+        // With a single block no run would meet the end of one.
+        const std::vector<std::string> types = unpacked(file).chunkTypes;
+        EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 2) << width;
+    }
+}
+
+TEST(PngWriterTest, KeepsRunsOfExactLengthsInAFilteredRow) {
+    const Bytes differences = differencesOfRuns();
+    const RgbImage image = rowOfDifferences(differences);
+    const Bytes file = fileOf(image);
+    EXPECT_TRUE(pixelsOf(file) == image.pixels);
+    // Type 1, Sub, has by far the smallest sum; Paeth gives the same in a first row, but Sub comes
+    // before it.
+    Bytes expected{1};
+    expected.insert(expected.end(), differences.begin(), differences.end());
+    EXPECT_TRUE(unpacked(file).filteredRows == expected);
 }
 
 TEST(PngWriterTest, WritesTheSameBytesWithEveryInstructionSet) {
-    std::vector<RgbImage> images{pictureOfRuns(100)};
+    std::vector<RgbImage> images{pictureOfRuns(100), rowOfDifferences(differencesOfRuns())};
     for (const Kind& kind : kinds)
         images.push_back(picture(kind, 333, 300));
     for (const RgbImage& image : images) {
